A document whose `apiVersion` is a number or empty stops brek with a JSON type error, although it is ordinary YAML that should be resolved and printed. A malformed images lock entry, such as a bare string or one with empty annotations, should fail with the existing "images lock entry without image or id" message.

The loop over `docs` decides whether a document is an images lock by calling `d.value("apiVersion", "")` and then `d.value("kind", "")`. The `is_object()` test only covers documents that are lists or scalars. `value()` returns its default when the key is missing, but when the key is present with another type it tries to convert and throws a `type_error`. A document with `apiVersion: 2` therefore ends the tool, although it is plainly not a lock and belongs in `out`. The same happens with `kind: 7` once `apiVersion` matches the lock's.

The lock entries have a related problem. The `is_string()` checks are meant to catch a bad entry, but the chained `value()` calls run before them. If an entry is a bare string such as `- app:1`, `image.value` throws because the entry is not an object. If an entry has `annotations:` with nothing after it, the first call returns null and the second `value()` throws on that null. In both cases `fail` is never reached, so the user gets the library's wording instead of the message written for this situation.

I could add type tests in front of each `value()` call, but the condition and the entry parsing ask the same question: is there a string under this key? One small helper, `string_at`, that returns an optional string answers it in all four places and makes the separate object test unnecessary. Catching the `type_error` around the loop would not do, because an ordinary document has to carry on to the output. The annotations still have to be fetched with `value()`, which is safe once the entry's `image` has been found, since only an object can yield it.

With the new lines, `apiVersion: 2` compares unequal to the lock's version and the document is moved to `out`. The entry `- app:1` gives no `locked` value and reaches `fail`, and so does an entry with null annotations, through a missing `id`. Well-formed entries fill `resolved` as before, with the later one still winning. A test should pin down a numeric and an empty `apiVersion` passing through, and both malformed entries failing with that message.

@@ -30,6 +30,15 @@
   } else if (node.is_array()) {
     for (auto& v : node) resolve(v, resolved);
   }
+}
+
+// The string under `key`, or nothing when `node` is not an object, lacks the key or holds another
+// type there. Json::value() throws in the first and the last of these cases.
+std::optional<std::string> string_at(const Json& node, const char* key) {
+  if (!node.is_object()) return std::nullopt;
+  const auto it = node.find(key);
+  if (it == node.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 int brek_main(const std::vector<std::string>& args) {
@@ -77,16 +86,17 @@
   std::map<std::string, std::string> resolved;
   std::vector<Json> out;
   for (auto& d : docs) {
-    // The object test comes first because value() throws on a document that is a list or a scalar.
-    if (d.is_object() && d.value("apiVersion", "") == "hurlex.r7mq.io/v1alpha1" &&
-        d.value("kind", "") == "ImagesLock") {
+    if (string_at(d, "apiVersion") == "hurlex.r7mq.io/v1alpha1" &&
+        string_at(d, "kind") == "ImagesLock") {
       for (const auto& image : d.value("images", Json::array())) {
-        const Json id = image.value("annotations", Json::object()).value("brek.r7mq.io/id", Json());
-        const Json locked = image.value("image", Json());
-        if (!id.is_string() || !locked.is_string()) fail("images lock entry without image or id");
+        const auto locked = string_at(image, "image");
+        // Only an object has a locked image, so value() does not throw on the entry here.
+        const auto id = locked ? string_at(image.value("annotations", Json()), "brek.r7mq.io/id")
+                               : std::nullopt;
+        if (!id) fail("images lock entry without image or id");
         // Maps the original reference to the locked one, so resolve will use it without a registry
         // lookup. If two entries have the same id, the later one wins.
-        resolved[id.get<std::string>()] = locked.get<std::string>();
+        resolved[*id] = *locked;
       }
       continue;
     }
